The voice-filter panel can switch to another mixer channel while it stays open, but its tests barely cover that. After a direct channel change, only the position of the blend dial is checked. A switch that left a dial bound to the old channel, kept the old colour, or left a held curve drag open could pass unnoticed. Extend the tests so that a switch on an open panel is pinned down: the card's texts and colour, the dial layout, typed cutoff values, the curve following automation, and a curve drag still held at that moment. No existing check should be lost.

The panel is made with a starting channel, and `selectChannel` then shows and binds another one while the panel stays open. The opening comment of the tests lists starting channels, the layout, typed values, the curve and CLOSE, but it says nothing about changing channel. The direct call to `selectChannel (5)` at the end of the layout test is followed by a single expectation, on the bounds of `blendDial`. That is thin cover for an operation that replaces most of what the card holds.

The need comes from how much has to move together. The header describes four dials behind `unique_ptr`, a `modeAttachment`, two lists and a curve with its own `channel` member. The layout test itself speaks of "the new dials", so the dials are rebuilt on a switch. Any one of these parts could stay behind on the old channel while the rest moves on, and an expectation about one dial's rectangle would not notice.

I want one test that keeps a single panel open and walks it through several channels, checking the whole card at each stop. I start on channel 3 and visit 7, 0, 3 and then 7 again. Channel 7 has its mode set to 6 beforehand and channel 3 has its mode set to 2, so the card should read NOTCH and LOW PASS 24 there, and OFF on channel 0. Making a fresh panel for each channel would be simpler, but it would exercise the constructor rather than the switch.

The return to channel 7 matters. If rebinding the mode list wrote the mode of the channel being left into the one being entered, or the reverse, the second visit would no longer read NOTCH. I also compare the size of `undoStack` before and after the walk, because the panel's header says that its edits are the undo steps of its controls, and looking at another channel edits nothing. I compare sizes rather than demand an empty history, so the check does not depend on what the set-up itself records.

For the layout, the loop has just ended at the 1260 x 800 size, whose content starts at 288, 138. The present line expects `blendDial` at 630, 558 after the switch. From the same origin, the cutoff dial belongs at 288, 486, the resonance dial at 630, 486 and the drive dial at 288, 558, all 334 by 66. If a switch placed only the blend dial and left the cutoff dial with empty bounds, the present expectation would still hold, whereas the three further ones would fail on the first missing dial.

The typed-value loop checks the parameter and the value box for each case, but every case runs on the channel the panel opened with. I add a switch to channel 6 after the loop and type "0.7k" into the cutoff dial. The parameter `bassFilterCutoff` should then be 700 and the box should read "700 Hz". The pad cutoff was last typed as "880 Hz", so it should still be 880. If the new dial were still attached to the old channel, the pad value would become 700 and the check on the bass value would fail as well, unless its cutoff happened to be 700 already.

That part has to fetch `panel.cutoffDial` again after the switch. The case table holds references to the dials that existed before it, and those objects are probably destroyed when the channel changes. Putting the new check outside the table, after the loop, avoids typing into a dead slider.

The automation test ends with the curve showing channel 6 and a cutoff near 345. I continue from there: switch to channel 2, wait until the curve is no longer stale, and expect the picture to belong to channel 2. Then I set the bass cutoff to 456 and expect the curve not to be stale, since that channel is no longer shown. Setting the pad cutoff to 678 must make it stale, and the panel's own refresh must then draw a cutoff near 678. The negative check runs straight after the parameter write, with no message loop in between, so a change of focus cannot slip in and make the curve stale for another reason.

The remaining risk is a drag still held on the curve. The header for the curve says that the owning panel calls `finishGesture` before it changes `channel`, and the panel's own header explains why an open drag is harmful: its edit would swallow every later gesture into one undo step. I therefore want a test that holds the button, switches the channel and looks at the state before the button comes up. At that point `dragging` must be false and `editDepth` must be 0.

I drive that drag with the scene's `mouse` helper rather than the window's `drag`, because `drag` always releases at the end, while `mouse` keeps the button held between calls. A hover comes first so that the curve is under the pointer, then a press at the centre, then a move of 60 across and 30 up. The move ensures that the drag changes the sound, whatever the press alone does. After the switch I send the release and only then assert the history: exactly one more step, labelled "Filter curve". Releasing before the fatal assertion also means that a failure there does not leave the framework believing the button is still down.

I could call `finishGesture` directly on the curve, but that would prove the curve's part and not the panel's, which is what can be forgotten in `selectChannel`. I also leave out what a further move with the button held would do after the switch, since the headers do not promise anything about it and I would be guessing at the expected value.

Everything stays within the tests and uses helpers they already have, so nothing in the panel has to change. The new test with the mouse needs a real window, so it begins with `REQUIRE_WINDOW` like the other tests that click and type. The comment at the top should name channel changes too, so that it keeps describing what the tests cover. The parameter ids I rely on are ones the tests already use, which keeps the new expectations tied to known names.

@@ -1,5 +1,6 @@
-// Voice-filter panel over a real editor: starting channels, the layout at both editor sizes,
-// typed filter values, the curve following changes made elsewhere, and CLOSE.
+// Voice-filter panel over a real editor: starting channels, channel changes while it is open, the
+// layout at both editor sizes, typed filter values, the curve following changes made elsewhere,
+// and CLOSE.
 #include "editor/OrvelVoiceFilterPanel.h"
 #include "EditorScene.h"
 #include "TestSupport.h"
@@ -29,6 +30,32 @@
         EXPECT_EQ (panel.cutoffDial->slider.getComponentID(), c.cutoffId);
         EXPECT_EQ (panel.cutoffDial->slider.findColour (juce::Slider::thumbColourId), Theme::channelColours[(size_t) c.channel]);
     }
+}
+
+// A panel that stays open takes the whole card to each channel it is given, and back again;
+// looking at a channel changes no mode and records no undo step.
+TEST (VoiceFilterPanel, SelectingAChannelMovesTheWholeCard)
+{
+    struct Case { int channel; const char* name; const char* mode; const char* cutoffId; };
+    const Case cases[] { { 7, "DRUMS", "NOTCH", "drumFilterCutoff" }, { 0, "GRAINS", "OFF", "grainFilterCutoff" },
+                         { 3, "ATMOSPHERE", "LOW PASS 24", "textureFilterCutoff" }, { 7, "DRUMS", "NOTCH", "drumFilterCutoff" } };
+    editor_scene::Scene scene;
+    setPlain (scene.processor, "drumFilterMode", 6.0f);
+    setPlain (scene.processor, "textureFilterMode", 2.0f);
+    OrvelVoiceFilterPanel panel (*scene.editor, scene.processor, 3);
+    const auto steps = scene.processor.undoStack.size();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel.selectChannel (c.channel);
+        EXPECT_EQ (panel.channel, c.channel);
+        EXPECT_EQ (panel.voiceChoice.getText(), c.name);
+        EXPECT_EQ (panel.curve.channel, c.channel);
+        EXPECT_EQ (panel.modeChoice.getText(), c.mode);
+        EXPECT_EQ (panel.cutoffDial->slider.getComponentID(), c.cutoffId);
+        EXPECT_EQ (panel.cutoffDial->slider.findColour (juce::Slider::thumbColourId), Theme::channelColours[(size_t) c.channel]);
+    }
+    EXPECT_EQ (scene.processor.undoStack.size(), steps);
 }
 
 // Card 720 x 560 centred; content 684 x 524 from (card + 18); close 78 px at the header's
@@ -56,6 +83,9 @@
     }
     // A channel change keeps the layout for the new dials.
     panel.selectChannel (5);
+    EXPECT_EQ (panel.cutoffDial->getBounds(), juce::Rectangle<int> (288, 486, 334, 66));
+    EXPECT_EQ (panel.resonanceDial->getBounds(), juce::Rectangle<int> (630, 486, 334, 66));
+    EXPECT_EQ (panel.driveDial->getBounds(), juce::Rectangle<int> (288, 558, 334, 66));
     EXPECT_EQ (panel.blendDial->getBounds(), juce::Rectangle<int> (630, 558, 334, 66));
 }
 
@@ -81,6 +111,12 @@
         EXPECT_NEAR (plainValue (scene.processor, c.id), c.value, c.value * 1.0e-4f);
         EXPECT_EQ (window_driver::valueBox (c.dial.slider).getText(), c.shown);
     }
+    // After a channel change the new dial writes the new channel; the one left keeps its value.
+    panel.selectChannel (6);
+    scene.window.typeInto (panel.cutoffDial->slider, "0.7k");
+    EXPECT_NEAR (plainValue (scene.processor, "bassFilterCutoff"), 700.0f, 0.07f);
+    EXPECT_EQ (window_driver::valueBox (panel.cutoffDial->slider).getText(), "700 Hz");
+    EXPECT_NEAR (plainValue (scene.processor, "padFilterCutoff"), 880.0f, 0.088f);
 }
 
 TEST (VoiceFilterPanel, FilterValueTexts)
@@ -118,6 +154,39 @@
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! panel.curve.isStale(); }));
     EXPECT_NEAR (panel.curve.shown.settings.cutoff, 345.0f, 0.05f);
     EXPECT_EQ (panel.curve.shown.channel, 6);
+
+    // After a channel change it follows the new channel and no longer the one it left.
+    panel.selectChannel (2);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! panel.curve.isStale(); }));
+    EXPECT_EQ (panel.curve.shown.channel, 2);
+    setPlain (scene.processor, "bassFilterCutoff", 456.0f);
+    EXPECT_FALSE (panel.curve.isStale());
+    setPlain (scene.processor, "padFilterCutoff", 678.0f);
+    EXPECT_TRUE (panel.curve.isStale());
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! panel.curve.isStale(); }));
+    EXPECT_NEAR (panel.curve.shown.settings.cutoff, 678.0f, 0.05f);
+}
+
+// A curve drag still held when the channel changes ends there: one undo step, no edit left open.
+TEST (VoiceFilterPanel, ChannelChangeEndsAHeldCurveDrag)
+{
+    editor_scene::Scene scene;
+    REQUIRE_WINDOW (scene);
+    OrvelVoiceFilterPanel panel (*scene.editor, scene.processor, 2);
+    const auto steps = scene.processor.undoStack.size();
+    const auto from = panel.curve.getLocalBounds().getCentre();
+    const auto to = from + juce::Point<int> (60, -30);
+    scene.mouse (panel.curve, from, {});
+    scene.mouse (panel.curve, from, editor_scene::leftButton);
+    scene.mouse (panel.curve, to, editor_scene::leftButton);
+    EXPECT_TRUE (panel.curve.dragging);
+
+    panel.selectChannel (6);
+    EXPECT_FALSE (panel.curve.dragging);
+    EXPECT_EQ (scene.processor.editDepth, 0);
+    scene.mouse (panel.curve, to, {});  // the button comes up only now
+    ASSERT_EQ (scene.processor.undoStack.size(), steps + 1);
+    EXPECT_EQ (scene.processor.undoStack.back().label, "Filter curve");
 }
 
 TEST (VoiceFilterPanel, CloseButtonClosesWithoutDeleting)
